Attach registers the library's classes in two different forms: the packet class is added by its own statement, and the rest are packed several to a row inside the loop header. This is hard to scan, and nothing notices when the number of registrations differs from the number of library classes. Please make the registrations readable as a single uniform list, with a count mismatch stopping the build. Registration order and the result of Attach must stay the same.

Attach starts result with the direct call AddLibraryClass(LibraryClass::kPacket, &CreatePacket), then loops over a braced list holding the HRESULTs of nine more registration calls. The behaviour is right, but the layout hides it. The calls are made while the list is being built, so the loop that seems to register classes only folds results that already exist. The comment above it has to explain this. The packet class sits apart from the others, so a reader who wants to know which classes are registered has to add one statement to three crowded rows.

I want the list to be data and the loop to do the work. A constant array of function pointers, one name per line, shows the set and its order at a glance, and the loop body then visibly calls each function and keeps the first failure. The packet class needs a function of the same shape, taking no arguments and returning HRESULT, so a small AddPacketClass wraps the existing AddLibraryClass call. Writing ten statements in Attach, each followed by its own result check, would also be explicit, but it would repeat the folding rule ten times. Only reflowing the present list would leave the packet class separate and the calls hidden in the loop header.

With the functions in an array, their number can be compared with kLibraryClassCount, which is 10. The array holds ten functions, so a static_assert holds today, and it fails if someone raises the count without adding a registration here. It checks the number only: a function entered twice in place of another still compiles. std::size is available through the string header that the module's header includes.

The results have to match exactly. Suppose RegisterTimerClass answers E_OUTOFMEMORY, RegisterRelayClass answers E_FAIL and the others answer S_OK. Today all ten calls run, result becomes E_OUTOFMEMORY at the timer entry, and the later E_FAIL is ignored. With the array, result starts as S_OK, takes S_OK from the packet and filter entries, then E_OUTOFMEMORY from the timer entry, and keeps it while the remaining seven functions still run. If the packet class itself fails with E_FAIL, both forms still register the other nine classes and return E_FAIL. Starting from S_OK is safe because the first entry's success or failure code overwrites it.

The order also stays the same: elements of a braced list are evaluated left to right, and the array keeps that sequence with the packet class first. The main frame calls Attach when the Global class has no creator, and the library's lifetime object calls it too; neither needs to change. A useful test would call Attach and then check that Creator answers a non-null function for each of the ten LibraryClass values, since that covers the duplicate entry that the count check misses.

@@ -32,6 +32,26 @@
   return platform::CreateInstanceOf<CPacketOb>(outer, riid, ppv);
 }
 
+// Gives the packet class a registration function of the same form as the other classes have.
+HRESULT AddPacketClass() { return AddLibraryClass(LibraryClass::kPacket, &CreatePacket); }
+
+// The registration functions of the library's classes, in the order Attach calls them.
+using LibraryClassRegistration = HRESULT (*)();
+constexpr LibraryClassRegistration kLibraryClassRegistrations[] = {
+    &AddPacketClass,
+    &RegisterPacketFilterClass,
+    &RegisterTimerClass,
+    &RegisterPacketWithResponseClass,
+    &RegisterGlobalClass,
+    &RegisterRelayClass,
+    &RegisterAudioSwitchingClass,
+    &RegisterTaskRunnerClass,
+    &RegisterScheduleClass,
+    &RegisterPublicHolidayClass,
+};
+static_assert(std::size(kLibraryClassRegistrations) == kLibraryClassCount,
+              "one registration function per library class");
+
 // The class object of one library class: creates through the creation
 // function the module holds now, so that a withdrawn class stops being
 // creatable through a factory handed out earlier.
@@ -103,14 +123,12 @@
     AllowObjectXmlClass(LibraryProgId(info.id, ProgIdForm::kVersionIndependent));
     AllowObjectXmlClass(LibraryProgId(info.id, ProgIdForm::kVersioned));
   }
-  // Each part of the library makes its own class creatable.
-  HRESULT result = AddLibraryClass(LibraryClass::kPacket, &CreatePacket);
-  // Every registration runs, because the list is built before the loop, but result keeps the first
-  // failure. If the packet class succeeds and timers then fail with E_OUTOFMEMORY, Attach returns
-  // E_OUTOFMEMORY even when later ones also fail.
-  for (HRESULT hr : {RegisterPacketFilterClass(), RegisterTimerClass(), RegisterPacketWithResponseClass(),
-                     RegisterGlobalClass(), RegisterRelayClass(), RegisterAudioSwitchingClass(),
-                     RegisterTaskRunnerClass(), RegisterScheduleClass(), RegisterPublicHolidayClass()}) {
+  // Every registration runs, even after one has failed, but result keeps the first failure. If
+  // timers are the first to fail, with E_OUTOFMEMORY, Attach returns E_OUTOFMEMORY even when later
+  // ones also fail.
+  HRESULT result = S_OK;
+  for (LibraryClassRegistration registerClass : kLibraryClassRegistrations) {
+    const HRESULT hr = registerClass();
     if (SUCCEEDED(result)) result = hr;
   }
   return result;
